A recording's WAV header says it holds zero bytes of samples until the file is closed. If the process crashes or is killed first, players treat the file as empty, although the audio is in it.

While recording, the header should be brought up to date about once per second of audio, so that an interrupted file plays up to the last update. Closed files must come out as they do now. A failed update should make that write report failure, and the recording should end there if writing cannot continue after the existing samples.

The sizes in the header are right only if Close runs. Open writes a header for zero bytes, Write appends samples and raises m_dataBytes, and the real size reaches the file when Close seeks to the start and writes the header again. The destructor probably covers an ordinary early exit, but a crash or a kill runs neither. What remains is a file with plenty of PCM in it and a header that announces none.

Take 48000 Hz stereo in blocks of 480 frames, which is 1920 bytes per block. After 150 blocks m_dataBytes is 288000, yet the header in the file still gives a data size of 0 and a RIFF size of 36. If the process dies there, a player that trusts the header finds nothing to play. With a refresh every second of audio, block 100 brings the count to 192000, and the header is rewritten with 192000 and 192036. The same death at block 150 then costs the last half second at most, instead of the whole recording.

The natural place for this is the end of Write, because that is where the byte count changes. I want the decision to rest on the count alone, since the class declaration stays as it is and there is no member for the time of the last refresh. Dividing m_dataBytes by the bytes in one interval, before and after the block is added, is enough: if the two quotients differ, the block crosses a boundary and a refresh is due. A single block of 120000 stereo frames is 480000 bytes, so the quotient jumps from 0 to 2, and that still causes just one refresh, with the full 480000.

I considered refreshing on every call to Write. That would be simpler, but each refresh means two flushes and two seeks, and a caller with small blocks would pay for them hundreds of times per second of audio. Measuring the interval in audio and not in wall-clock time keeps the outcome repeatable and puts the same limit on the audio lost at any render speed. One second is a judgement, so it gets a named constant.

The order of steps inside the refresh matters. The samples are flushed first, then the header is written and flushed, so that the header does not reach the file ahead of the samples it counts. If the process dies between the two steps, the previous header is still in place and merely understates the length. This protects against the death of the process. It does not promise anything about a power cut, because fflush hands data to the operating system and not to the disk.

After the header is written, the stream has to return to the end, or the next samples would overwrite the start of the recording. I use fseek with offset 0 from SEEK_END and avoid remembering a position from ftell, whose long result is too narrow on some platforms once a file passes 2 GB. The end of the file is also the right target if an earlier Write failed in the middle of a block: the count rises only after the whole loop, so the file may hold a few samples more than m_dataBytes says.

That return can fail in theory, and then continuing would damage good audio. So when a refresh fails, Write sets m_failed, tries once more to reach the end, and calls Close if that does not work either. Later writes are then refused because m_file is null, and Close goes on returning false because m_failed stays set until the next successful Open. If the stream does reach the end, the file stays open, just as it does after a failed sample write today.

A target that cannot seek, such as a pipe, needs different treatment. Today its writes succeed and only Close reports the failed seek. If the flush succeeds but the seek to the start does not, the stream has not moved, so the refresh gives up and counts as success. Write then behaves as before for such a target, and Close still reports the problem.

Open, the refresh and Close now all write a header, so that step belongs in one helper. The cap at 0xFFFFFFD0 has to move there from Close, because a recording past 4 GB would otherwise be refreshed with a size that has wrapped round. The helper leaves seeking to its callers: Open is already at the start of a new file, and keeping the seek out of it means that opening a pipe does not fail earlier than it does now.

Existing callers should be unaffected. OfflineAudioDevice opens and closes through the same functions and passes on the result of Close. WavTest compares the first 44 bytes of a file with the header for 1600 bytes at 48000 Hz stereo, which is far below the 192000 bytes of the first refresh, and Close writes the same final header in any case.

A new test should write just over one second of audio in small blocks and read the file through a second handle while the writer is still open. At 48000 Hz stereo with 480-frame blocks, the header after block 100 should equal the one for 192000 bytes, and it should still equal that after block 101. The test should then close the writer and check that the header counts all 101 blocks, 193920 bytes, and that the samples match the input across the refresh. That last check matters most, because it would catch a stream left in the wrong place.

@@ -1,14 +1,19 @@
 /*
  * Streams 16-bit PCM to a WAV file whose length is unknown until the end. Opening writes a header
  * with a data size of zero, each block of samples is appended and added to a byte count, and
- * closing seeks back to overwrite the header with the real size. A write error is remembered in a
- * flag that the next successful open clears, so closing can report a failure from much earlier.
+ * closing seeks back to overwrite the header with the real size. The header is also refreshed
+ * about once per second of audio while recording, so that a file whose writer dies before closing
+ * still plays up to the last refresh. A write error is remembered in a flag that the next
+ * successful open clears, so closing can report a failure from much earlier.
  */
 #include "audio/device/WavWriter.h"
 
 namespace kxal {
 
 namespace {
+
+// Seconds of audio between two refreshes of the header while recording.
+constexpr uint64_t WavWriter_RefreshSeconds = 1;
 
 void WavWriter_PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -20,6 +25,28 @@
 }
 void WavWriter_PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the header at the current position of the stream, which is up to the caller.
+bool WavWriter_PutHeader(std::FILE* file, int channels, int frequency, uint64_t dataBytes) {
+    // RIFF sizes are 32-bit: a longer recording keeps the largest size the header can say. The cap
+    // leaves room for the 36 that Header adds: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, which still fits in
+    // 32 bits.
+    const uint32_t bytes = dataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(dataBytes);
+    const std::vector<uint8_t> header = WavWriter::Header(channels, frequency, bytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the file.
+bool WavWriter_RefreshHeader(std::FILE* file, int channels, int frequency, uint64_t dataBytes) {
+    // The samples go out first, so the header never reaches the file ahead of what it counts.
+    if (std::fflush(file) != 0) return false;
+    // A target that cannot seek, such as a pipe, has not moved and can take more samples; closing
+    // reports that its sizes are missing.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const bool written = WavWriter_PutHeader(file, channels, frequency, dataBytes) &&
+                         std::fflush(file) == 0;
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
 }
 
 } // namespace
@@ -60,8 +87,7 @@
     m_frequency = frequency;
     m_dataBytes = 0;
     m_failed = false;
-    const std::vector<uint8_t> header = Header(channels, frequency, 0);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) m_failed = true;
+    if (!WavWriter_PutHeader(m_file, channels, frequency, 0)) m_failed = true;
     return true;
 }
 
@@ -77,21 +103,25 @@
             return false;
         }
     }
+    // A refresh is due when this block crosses a multiple of the interval: 48000 Hz stereo gives
+    // one every 192000 bytes. A block that crosses several still causes only one.
+    const uint64_t interval = WavWriter_RefreshSeconds * static_cast<uint64_t>(m_frequency) *
+                              static_cast<uint64_t>(m_channels) * 2;
+    const uint64_t intervalsBefore = m_dataBytes / interval;
     m_dataBytes += count * 2;
-    return true;
+    if (m_dataBytes / interval == intervalsBefore) return true;
+    if (WavWriter_RefreshHeader(m_file, m_channels, m_frequency, m_dataBytes)) return true;
+    m_failed = true;
+    // Away from the end, the next block would overwrite earlier samples: stop recording instead.
+    if (std::fseek(m_file, 0, SEEK_END) != 0) Close();
+    return false;
 }
 
 bool WavWriter::Close() {
     // With no file open this repeats the last result, so a second call is harmless.
     if (!m_file) return !m_failed;
-    // RIFF sizes are 32-bit: a longer recording keeps the largest size the
-    // header can say.
-    const uint32_t bytes = m_dataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(m_dataBytes);
-    // The cap leaves room for the 36 that Header adds: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, which still
-    // fits in 32 bits.
-    const std::vector<uint8_t> header = Header(m_channels, m_frequency, bytes);
     if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
+        !WavWriter_PutHeader(m_file, m_channels, m_frequency, m_dataBytes))
         m_failed = true;
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
